The tests that start the adapter by hand at a terminal wait for its exit without any time limit. If the adapter ever ignores quit or the Enter key, the test program hangs instead of reporting a failure. When an ASSERT cuts one of these tests short, the adapter stays behind with its terminal still open. A hang should become an ordinary failure after a generous limit, and the adapter must not outlive its test, however that test ends. A wrong exit code should appear in the failure message. Everything these tests check today stays checked.

The terminal tests each hold two loose values, an int named terminal and a pid_t named pid, and each test cleans them up by hand on its last lines. That works as long as the adapter behaves and no ASSERT fails. These tests exist for the case where the adapter does not behave, and there the manual cleanup is weakest.

The first problem is the wait. After typing quit or the Enter key, every one of these tests calls waitpid with 0 as its options, which blocks until the child ends. If the adapter ignored quit, that call would not return, so the expectations after it would never be evaluated. The two-second check in QuitDuringTheEnginesSilence is an example. It compares the elapsed time only after waitpid has returned, so it can report a slow exit but not a missing one.

The second problem is the early exit. An ASSERT returns from the test body, which skips both waitpid and close(terminal). In ByHandAtATerminal there is also split_lines(seen).at(1), which throws when too few lines have come, and that leaves the test by the same route. The adapter then keeps running at an open terminal, waiting for input nobody will type, probably until the whole test program ends.

Both problems come from the same cause: nothing owns the child process and its terminal. I therefore want one small struct, TerminalSession, that holds pid, terminal and exit_code, and whose destructor kills an adapter that is still running, reaps it and closes the descriptor. AdapterSession already groups a pid, descriptors and an exit code for the runs over pipes, and start_adapter takes the session as its first argument. I follow that shape, so start_at_terminal(s, dir) reads like its sibling.

I considered reusing AdapterSession itself, but it is built around three separate pipe descriptors, while a terminal is one descriptor for both directions. Its header also stays as it is. Putting a timeout around each waitpid separately would cure the hang, but it would leave the early exits alone and repeat the same loop in four tests. A destructor covers a failed ASSERT, an exception and the normal end in one place.

The struct must not be copied, because two copies would each kill the same pid and close the same descriptor. I delete the copy constructor and the copy assignment. The pid also needs care after the child has been reaped, since the system may give that number to another process. Whatever reaps the child sets pid back to -1, and end_now does nothing unless pid is positive.

Waiting is split into two functions. running asks waitpid with WNOHANG and, if the child has ended, records the exit code and clears pid. wait_end calls running every 10 ms until the child is gone or the limit has passed, and it returns whether the child has ended. ByHandAfterAFailure needs running on its own, because it checks that the adapter is still there before the Enter key is typed. With the shared function, an adapter that ended too early is also recorded properly, so a later wait does not ask for an already reaped child.

The limit is 30000 ms. These waits had no limit before, so I prefer a generous number to one that could fail a healthy run on a loaded machine or under Wine. It does not replace the tighter requirement: QuitDuringTheEnginesSilence still demands less than two seconds between typing quit and the end. Polling adds roughly 10 ms to that measurement at worst, which does not matter against two seconds.

Take an adapter that ignores quit in ByHandAtATerminal. Today waitpid(pid, &status, 0) blocks and the test reports nothing. With the session, wait_end returns false after 30000 ms and exit_code is still -1. Both expectations fail, the rest of the test runs, and the destructor kills the process. Now take an adapter that exits with code 3 where 0 is expected. Today the combined WIFEXITED and WEXITSTATUS condition is only reported as false, whereas EXPECT_EQ(s.exit_code, 0) prints the 3. A healthy run gives true and 0, so it passes as before.

An end by a signal must not pass for a clean exit. The present condition rejects it through WIFEXITED. In the new code exit_code is set only when WIFEXITED holds, so it stays -1 after a signal, and neither the expected 0 nor the expected 1 matches. PastedLinesDuringTheEnginesSilenceWait does not check the exit code today, only that the adapter ends. I keep that and do not add a stricter expectation there.

The paste test has a second place that can hang. Its thread writes more than 24000 bytes to the terminal, and that write can block when the adapter stops reading. If usiok does not arrive within 20000 ms, typist.join() could then wait forever. So on that path I end the adapter before the join, which should release the blocked write because the other side of the terminal is then gone, provided that no other process still holds it. The check that usiok came moves after the join and becomes an ASSERT, because typing quit at a killed adapter would say nothing useful. The thread reads only s.terminal while end_now changes only s.pid, so the two do not race.

Typing is the smaller awkwardness. Each write except the big paste repeats the byte count by hand, 4 for "usi\n", 5 for "quit\r" and 1 for "\r", once as the argument and once as the expected result. A type_text function that takes the string and compares the result with its size removes those numbers. It still makes a single write call, so the big paste arrives exactly as it does now.

I leave the wait for engine.pid as it is: up to 10000 ms, and no failure if the file does not appear. Turning that into an assertion would be a new requirement on when the fake engine writes the file, and that would have to be checked first. The function only changes how it hands back the process, so a failed fork returns false at once and does not enter the loop. The steps in the forked child stay the same as well, because it either executes the adapter or calls _exit and so never runs the destructor.

What the tests pin down therefore stays the same: the exit codes, the two-second bound, the adapter still waiting before the Enter key, and the absence of the ini file after quit or a failure. The only new header is signal.h, for kill and SIGKILL. Closing the terminal now happens at the end of the scope and not before the last file checks. That should be harmless, since the adapter has normally ended by then, and in the loop of ByHandAfterAFailure the session still goes away with each case.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -318,6 +319,58 @@
 
 namespace {
 
+// How long the adapter's end is waited for: far longer than it takes, but not for ever.
+constexpr int kEndMs = 30000;
+
+// The adapter at a terminal of its own. It does not outlive the test, not even one that an
+// ASSERT cuts short.
+struct TerminalSession {
+  TerminalSession() = default;
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    end_now();
+    if (terminal >= 0) close(terminal);
+  }
+
+  // Kills the adapter when it still runs.
+  void end_now() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;  // -1 again once the adapter has ended
+  int terminal = -1;
+  int exit_code = -1;  // stays -1 when a signal ended the adapter
+};
+
+// Whether the adapter still runs; once it has ended, its exit code is in s.
+bool running(TerminalSession& s) {
+  int status = 0;
+  if (s.pid > 0 && waitpid(s.pid, &status, WNOHANG) == s.pid) {
+    s.pid = -1;
+    if (WIFEXITED(status)) s.exit_code = WEXITSTATUS(status);
+  }
+  return s.pid > 0;
+}
+
+// Waits for the adapter to end by itself; false when it still runs after the timeout.
+bool wait_end(TerminalSession& s, int timeout_ms = kEndMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (running(s)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Types text at the terminal, all of it at once.
+bool type_text(const TerminalSession& s, const std::string& text) {
+  return write(s.terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Reads the terminal until text has come, or the time is up, or the program has gone.
 bool read_until(int terminal, std::string& seen, const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -334,26 +387,25 @@
 }
 
 // Starts the adapter in dir at a terminal of its own, as a person does.
-pid_t start_at_terminal(const std::string& dir, int& terminal) {
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+bool start_at_terminal(TerminalSession& s, const std::string& dir) {
+  s.pid = forkpty(&s.terminal, nullptr, nullptr, nullptr);
+  if (s.pid == 0) {
     setenv("WINEDEBUG", "-all", 1);
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (kUnderWine) execlp("wine", "wine", "orv_molvara.exe", nullptr);
     execl("./orv_molvara", "orv_molvara", nullptr);
     _exit(127);
   }
-  return pid;
+  return s.pid > 0;
 }
 
 // The same, once the check has started the engine.
-pid_t start_at_terminal_with_engine(const std::string& dir, int& terminal) {
-  const pid_t pid = start_at_terminal(dir, terminal);
-  for (int waited = 0; pid > 0 && !file_exists(dir + "/engine.pid") && waited < 10000;
-       waited += 10) {
+bool start_at_terminal_with_engine(TerminalSession& s, const std::string& dir) {
+  if (!start_at_terminal(s, dir)) return false;
+  for (int waited = 0; !file_exists(dir + "/engine.pid") && waited < 10000; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
+  return true;
 }
 
 }  // namespace
@@ -362,12 +414,11 @@
 // A person at a terminal sees the check, then types USI commands as before.
 TEST(SelfCheck, ByHandAtATerminal) {
   const std::string dir = make_test_dir("check_by_hand");
-  int terminal = -1;
-  const pid_t pid = start_at_terminal(dir, terminal);
-  ASSERT_GT(pid, 0);
+  TerminalSession s;
+  ASSERT_TRUE(start_at_terminal(s, dir));
   const std::string waiting = "Waiting for USI commands: type quit or close the window to end.";
   std::string seen;
-  EXPECT_TRUE(read_until(terminal, seen, waiting + "\r\n", 20000)) << seen;
+  EXPECT_TRUE(read_until(s.terminal, seen, waiting + "\r\n", 20000)) << seen;
   std::vector<std::string> japanese, english;
   split_blocks(seen, japanese, english);
   EXPECT_EQ(verdicts_of(japanese, true, false), "OK OK OK OK OK OK");
@@ -377,14 +428,12 @@
   EXPECT_EQ(english.back(), waiting);
 
   seen.clear();
-  ASSERT_EQ(write(terminal, "usi\n", 4), 4);
-  EXPECT_TRUE(read_until(terminal, seen, "usiok\r\n", 10000)) << seen;
+  ASSERT_TRUE(type_text(s, "usi\n"));
+  EXPECT_TRUE(read_until(s.terminal, seen, "usiok\r\n", 10000)) << seen;
   EXPECT_EQ(split_lines(seen).at(1), "id name Molvara Version 2.0");
-  ASSERT_EQ(write(terminal, "quit\n", 5), 5);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(terminal);
+  ASSERT_TRUE(type_text(s, "quit\n"));
+  EXPECT_TRUE(wait_end(s));
+  EXPECT_EQ(s.exit_code, 0);
   // The first start in the folder recorded the engine, as it does from a GUI.
   EXPECT_EQ(read_file(dir + "/orv_molvara.ini"),
             "[Molvara]\nDir=" + native_dir(dir) + "\nName=Molvara Version 2.0\n");
@@ -397,17 +446,14 @@
 TEST(SelfCheck, QuitDuringTheEnginesSilence) {
   const std::string dir = make_test_dir("check_quit_in_silence", "orv_molvara", "molvara",
                                         "@start|sleep|20000\n@start|out|Molvara Version 2.0\n");
-  int terminal = -1;
-  const pid_t pid = start_at_terminal_with_engine(dir, terminal);
-  ASSERT_GT(pid, 0);
+  TerminalSession s;
+  ASSERT_TRUE(start_at_terminal_with_engine(s, dir));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(terminal, "quit\r", 5), 5);  // and the Enter key
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(type_text(s, "quit\r"));  // and the Enter key
+  EXPECT_TRUE(wait_end(s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(terminal);
+  EXPECT_EQ(s.exit_code, 0);
   EXPECT_FALSE(file_exists(dir + "/orv_molvara.ini"));
 }
 
@@ -417,27 +463,24 @@
 TEST(SelfCheck, PastedLinesDuringTheEnginesSilenceWait) {
   const std::string dir = make_test_dir("check_paste_in_silence", "orv_molvara", "molvara",
                                         "@start|sleep|1500\n@start|out|Molvara Version 2.0\n");
-  int terminal = -1;
-  const pid_t pid = start_at_terminal_with_engine(dir, terminal);
-  ASSERT_GT(pid, 0);
+  TerminalSession s;
+  ASSERT_TRUE(start_at_terminal_with_engine(s, dir));
   termios mode;  // no echo: what orv writes is all there is to read
-  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  ASSERT_EQ(tcgetattr(s.terminal, &mode), 0);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  ASSERT_EQ(tcsetattr(s.terminal, TCSANOW, &mode), 0);
   std::string paste;
   while (paste.size() < 24000) paste += "isready\r";
   paste += "usi\r";
   // A terminal's person reads while pasting: the answers are read meanwhile.
-  std::thread typist([&] {
-    EXPECT_EQ(write(terminal, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
-  });
+  std::thread typist([&] { EXPECT_TRUE(type_text(s, paste)); });
   std::string seen;
-  EXPECT_TRUE(read_until(terminal, seen, "usiok", 20000)) << seen.substr(0, 2000);
+  const bool answered = read_until(s.terminal, seen, "usiok", 20000);
+  if (!answered) s.end_now();  // the typist may still be waiting for room in the terminal
   typist.join();
-  ASSERT_EQ(write(terminal, "quit\r", 5), 5);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  close(terminal);
+  ASSERT_TRUE(answered) << seen.substr(0, 2000);
+  ASSERT_TRUE(type_text(s, "quit\r"));
+  EXPECT_TRUE(wait_end(s));
 }
 #endif
 
@@ -455,11 +498,10 @@
   };
   for (const auto& c : cases) {
     const std::string dir = make_test_dir(c.name, "orv_molvara", c.engine, c.script);
-    int terminal = -1;
-    const pid_t pid = start_at_terminal(dir, terminal);
-    ASSERT_GT(pid, 0);
+    TerminalSession s;
+    ASSERT_TRUE(start_at_terminal(s, dir));
     std::string seen;
-    EXPECT_TRUE(read_until(terminal, seen, "Press Enter to close.", 20000)) << seen;
+    EXPECT_TRUE(read_until(s.terminal, seen, "Press Enter to close.", 20000)) << seen;
     EXPECT_EQ(seen.find("Waiting for USI commands"), std::string::npos) << c.name;
     if (!kUnderWine) {  // where a console of Wine's own draws the lines, wrapped
       std::vector<std::string> japanese, english;
@@ -473,13 +515,11 @@
           << c.name;
     }
     // It waits for the person.
-    read_until(terminal, seen, "<nothing more>", 500);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << c.name;
-    ASSERT_EQ(write(terminal, "\r", 1), 1);  // the Enter key
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
-    close(terminal);
+    read_until(s.terminal, seen, "<nothing more>", 500);
+    EXPECT_TRUE(running(s)) << c.name;
+    ASSERT_TRUE(type_text(s, "\r")) << c.name;  // the Enter key
+    EXPECT_TRUE(wait_end(s)) << c.name;
+    EXPECT_EQ(s.exit_code, 1) << c.name;
     EXPECT_FALSE(file_exists(dir + "/orv_molvara.ini")) << c.name;
     const std::string log = read_file(dir + "/engine_start.log");
     int starts = 0;
